The closing statistics of a transcode give byte sizes and muxing overhead, but not how many video frames were written, how long the run took or how fast it went. For a run with a video output, please also print to stderr the frames written, the expected total when one is set, the elapsed time and the average frames per second. This lets users compare settings and notice a short run.

On the last report, with `verbose` at zero or above, `ReportProgress` calls `PrintStatistics(sample)`. That function works from the byte counts in the sample: it sums `videoBytes`, `audioBytes` and `headerBytes` into a payload and derives the overhead from it. The frame count and the elapsed time never reach the statistics, although `ReportProgress` has both. It passes `sample.videoFrames`, `TranscodeTotalFrames` and the difference between the clock and `TranscodeStartClock` to `FormatProgressText`, and the elapsed value is then lost because it exists only as an argument.

I keep the elapsed time in a local variable, use it for the progress text as before, and hand it to a small function that prints one more line after the existing statistics. Reading the clock a second time for the statistics would be simpler, but the closing line could then disagree with the progress text of the same report. It would also add a clock call, which a test with a fake clock might notice. I also decide against putting the speed into the progress text itself. That text goes to the callback, and the tests compare the output of `FormatProgressText` with fixed strings, so a separate line on stderr is the safer place.

Take a last report with 240 frames written, 250 expected and 10000 ms elapsed, at verbosity 1. Today the statistics say nothing about these numbers. With the new line they end with `frames:240 of 250 time:00:00:10 average speed:24.0 fps`, because 240 * 1000 / 10000 is 24. If `TranscodeTotalFrames` is 0, there is no meaningful total to show, so the line starts with `frames:240 time:00:00:10` instead.

Two details need care. If the last report arrives in the same millisecond as the start clock, the elapsed time is 0 and the speed has no divisor, so I print 0.0. The speed is computed from milliseconds and not from the whole seconds that `FormatHms` receives. A run of 500 ms therefore shows `00:00:00` as its time but still gets a correct speed. A run without a video output has no frames to report, and its elapsed time is not computed, so it gets no extra line. That covers the test that passes an empty `ProgressSample` as the last report. A negative `verbose` still prints no statistics, since the new call sits under the same condition as the existing one.

A test should capture stderr under a fake clock and pin down the line for the 240 of 250 case, the form without a total, and the 0.0 speed at zero elapsed time. It should also check that the line is absent for a sample without video and for verbosity -1. Anything that reads the statistics from stderr now meets one more line at the end for video runs. Whether a script outside the program depends on the overhead line being last still has to be checked.

@@ -36,6 +36,20 @@
   if (now - *g_lastReport < kReportIntervalMs) return false;
   g_lastReport = now;
   return true;
+}
+
+// The closing line of a run with video: 240 frames of 250 expected after 10000 ms gives
+// "frames:240 of 250 time:00:00:10 average speed:24.0 fps". Without an expected total the
+// " of 250" is left out.
+void PrintVideoStatistics(int videoFrames, int totalFrames, std::uint64_t elapsedMs) {
+  char expected[32] = "";
+  if (totalFrames > 0) std::snprintf(expected, sizeof expected, " of %d", totalFrames);
+  // Taken from the milliseconds, so runs shorter than a second get a speed too. No elapsed time
+  // gives 0 rather than a division by zero.
+  const double speed = elapsedMs > 0 ? videoFrames * 1000.0 / elapsedMs : 0.0;
+  const std::string time = FormatHms(static_cast<long long>(elapsedMs / 1000));
+  std::fprintf(stderr, "frames:%d%s time:%s average speed:%.1f fps\n", videoFrames, expected,
+               time.c_str(), speed);
 }
 
 void PrintStatistics(const ProgressSample& sample) {
@@ -85,9 +99,12 @@
   // The last report skips the throttle, so it is not lost when it closely follows another.
   if (!isLast && !ThrottleAllows()) return;
   std::string text;
-  if (sample.hasVideo)
-    text = FormatProgressText(sample.videoFrames, TranscodeTotalFrames,
-                              MonotonicMilliseconds() - TranscodeStartClock, &g_info.percent);
+  // Read once, so that the progress text and the closing statistics agree.
+  std::uint64_t elapsedMs = 0;
+  if (sample.hasVideo) {
+    elapsedMs = MonotonicMilliseconds() - TranscodeStartClock;
+    text = FormatProgressText(sample.videoFrames, TranscodeTotalFrames, elapsedMs, &g_info.percent);
+  }
   // Verbosity 0 calls back only for the last report, a negative one never.
   if (verbose > 0 || (verbose == 0 && isLast)) {
     std::snprintf(g_info.text, sizeof g_info.text, "%s", text.c_str());
@@ -95,5 +112,8 @@
   }
   if (verbose == 0 && !isLast) return;
   std::fflush(stderr);
-  if (isLast && verbose >= 0) PrintStatistics(sample);
+  if (isLast && verbose >= 0) {
+    PrintStatistics(sample);
+    if (sample.hasVideo) PrintVideoStatistics(sample.videoFrames, TranscodeTotalFrames, elapsedMs);
+  }
 }
